makePresetFile returns whatever bytes savePreset produces once applyPreset succeeds. Nothing confirms that loading those bytes gives the preset's values, so a value that the plug-in limits, or a change that never reaches the saved state, still ships as a valid-looking .vstpreset. Return a file only if a fresh instance that loads it shows the preset's four values, allowing for the parameter's step and float rounding; otherwise return the usual empty block. applyPreset must also match the current FactoryPreset, which has four named values and no `values` member, so the writer cannot build against it today.

makePresetFile creates an instance, runs applyPreset on it, saves the component state with PresetFile::savePreset and copies the stream into a MemoryBlock. Its failure checks cover whether each step was accepted: a valid instance, a true result from applyPreset, a true result from savePreset. None of them looks at the values that end up in the file.

That matters because a value passes through several conversions on the way. The float becomes text, the controller turns the text into a normalised number, a process call hands that number to the processor, and the processor writes its own state. A result of kResultOk from the controller only says that the text was converted. It does not say that the number stands for the value in the table.

A concrete case is a table entry with a frequency of 30000. The Frequency parameter ends at 20000, so the controller probably answers with a normalised value of 1.0 and reports success. In that case the present code saves a state at 20000 Hz and returns it as a good file. With the check, the expected value is 30000, the value read back is 20000, and the permitted difference is 3, so makePresetFile returns an empty block.

There is a second problem in the same path. applyPreset loops over preset.values, but FactoryPreset declares frequencyHz, q, parallelAmountPercent and saturationPercent and has no such member, so this file does not compile against that struct. The header already offers valuesOf, which returns the four values in the order of tessavore::parameters::all. That is exactly the order the loop relies on when it pairs index i with a parameter, so I take the values from there. The new check needs the same array, which keeps both sides of the comparison on one source.

For the check itself, I could ask the instance that was just driven for its values. That would be cheaper, but it would say nothing about the file: a parameter missing from the saved state would still look right on that instance. I could also compare each table value with the parameter's start and end before converting it. That would catch the 30000 case, but not a change that the processor ignored or a state that does not restore. Loading the finished bytes into a second, fresh instance covers the whole path, and it does what a user's host does with the file.

The second instance gets both its component and its controller passed to PresetFile::loadPreset. The preset tests already load these files that way, so the call itself is an established use of the bundle. Passing the controller matters, because it is the controller that I question afterwards. The file still holds component state alone, since savePreset is called without a controller as before. The class identifier is now read once and used for both saving and loading.

To read a value back, I ask the controller for the text of its current normalised value and parse the number from that text. normalizedParamToPlain looks more direct, but a wrapper may define its plain range as simply 0 to 1, in which case 70 Hz would be compared with a fraction. The text is also the counterpart of how applyPreset sets the value, and the parameter table describes these texts as the plain value with a fixed number of decimals.

One detail of the parsing needs care. getFloatValue gives 0 for a text without a number, and several presets ask for a saturation of 0. An empty text would therefore pass as a correct value. I treat a text without any digit as unreadable, and that makes the check fail.

The comparison cannot demand exact equality. Frequency is continuous and has a skew of 0.25, so a value goes through a power and its inverse in float and may return slightly off. Q moves in steps of 0.001 and the two percentages in steps of 0.01, so a table value between two steps comes back rounded. I allow half of the parameter's interval plus 0.0001 times the larger of 1 and the expected value. For 70 Hz that is 0.007 Hz, for a Q of 1.4 it is 0.00064, and for a parallel amount of 35 it is 0.0085. These limits leave room for rounding, yet a value stopped at the end of its range by more than that still fails.

The stream needs attention too. Saving writes through it, so its position is probably at the end when the check begins. I seek to the first byte explicitly instead of relying on the loader to do so. Loading only reads, so the data and size copied into the MemoryBlock afterwards are still those that savePreset produced, and a preset that passes yields the same bytes as it would without the check.

For callers, the signatures and the meaning of an empty result stay as they are, because the header already promises an empty block on failure. What changes is that a file with wrong values now counts as a failure. The price is one more plug-in instance per preset, which is acceptable for a generator that writes seven files. The comment at the top of the file describes the sequence of steps, so it has to mention the second instance.

A test should pin down that makePresetFile gives a non-empty block for every entry of factoryPresets, which also guards against a tolerance that is too tight. A second case should copy one entry, set frequencyHz to 30000 and expect an empty block. One caution is that the framework may assert on an out-of-range value in a debug build, so that still has to be checked before the case is added.

@@ -3,11 +3,15 @@
  * state by hand. makePresetFile creates the instance, and applyPreset finds parameters by title,
  * has the controller turn text into normalised values, and delivers them in one block of silence.
  * The state is saved only after that block, under the class identifier read from the factory.
+ * A second, fresh instance then loads the file, which is returned only if that instance shows
+ * the preset's values.
  */
 #include "FactoryPresetWriter.h"
 
 #include <Parameters.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tessavore::presets
@@ -29,6 +33,23 @@
     return std::nullopt;
 }
 
+/** The plain value the controller holds for a parameter, read from its own value text, or none. */
+std::optional<float> plainValueOf (Steinberg::Vst::IEditController& controller, Steinberg::Vst::ParamID id)
+{
+    Steinberg::Vst::String128 vstText {};
+
+    if (controller.getParamStringByValue (id, controller.getParamNormalized (id), vstText) != Steinberg::kResultOk)
+        return std::nullopt;
+
+    const auto text = host::toString (vstText);
+
+    // getFloatValue reads a text without a number as zero, which is a value presets ask for.
+    if (! text.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return text.getFloatValue();
+}
+
 std::optional<double> normalisedValueOfText (Steinberg::Vst::IEditController& controller, Steinberg::Vst::ParamID id, const juce::String& text)
 {
     Steinberg::Vst::String128 vstText {};
@@ -41,6 +62,47 @@
         return std::nullopt;
 
     return normalised;
+}
+
+/** Whether `actual` is the table's value, up to what the parameter itself cannot keep. */
+bool matchesTable (const ParameterSpec& spec, float expected, float actual)
+{
+    // Half a step covers a value between two steps. The rest covers float rounding through the
+    // skewed range and back, and grows with the value as float spacing does.
+    const auto tolerance = 0.5f * spec.interval + 1.0e-4f * std::max (1.0f, std::abs (expected));
+    return std::abs (actual - expected) <= tolerance;
+}
+
+/** Whether a fresh instance that loads the preset file shows the preset's values. */
+bool restoresPreset (const host::RawVst3Module& module, const Steinberg::FUID& classId, Steinberg::MemoryStream& file, const FactoryPreset& preset)
+{
+    host::RawVst3Plugin plugin (module);
+
+    // Saving moved the stream's position, so loading has to start from the first byte again.
+    if (! plugin.isValid() || file.seek (0, Steinberg::IBStream::kIBSeekSet, nullptr) != Steinberg::kResultOk)
+        return false;
+
+    // The controller is passed here so that it takes on the component state it is asked about below.
+    if (! Steinberg::Vst::PresetFile::loadPreset (&file, classId, plugin.component, plugin.controller))
+        return false;
+
+    const auto expected = valuesOf (preset);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& spec = tessavore::parameters::all[i];
+        const auto id = findParameter (*plugin.controller, spec.name);
+
+        if (! id.has_value())
+            return false;
+
+        const auto actual = plainValueOf (*plugin.controller, *id);
+
+        if (! actual.has_value() || ! matchesTable (spec, expected[i], *actual))
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -62,11 +124,12 @@
 
 bool applyPreset (host::RawVst3Plugin& plugin, const FactoryPreset& preset)
 {
+    const auto values = valuesOf (preset);
     host::ParameterChangeList changes;
 
-    for (size_t i = 0; i < preset.values.size(); ++i)
+    for (size_t i = 0; i < values.size(); ++i)
     {
-        const auto value = preset.values[i];
+        const auto value = values[i];
         const auto id = findParameter (*plugin.controller, tessavore::parameters::all[i].name);
 
         if (! id.has_value())
@@ -99,10 +162,15 @@
     if (! plugin.isValid() || ! applyPreset (plugin, preset))
         return {};
 
+    const auto classId = componentClassId (module);
     Steinberg::MemoryStream stream;
 
     // No controller is passed, so the file holds component state alone.
-    if (! Steinberg::Vst::PresetFile::savePreset (&stream, componentClassId (module), plugin.component))
+    if (! Steinberg::Vst::PresetFile::savePreset (&stream, classId, plugin.component))
+        return {};
+
+    // Accepted steps do not prove the values: a limited or lost one only shows once loaded.
+    if (! restoresPreset (module, classId, stream, preset))
         return {};
 
     // The block copies the bytes, since the stream ends with this function.
